The tests for UnansweredRequests check interrupts in one scenario only: a single held request is interrupted, next to an interrupt for a request that is not held. A successor that misses an interrupt, or gets one that no longer applies, treats a waiting thread wrongly, and the kernel tells of an interrupt just once. Please cover several interrupted requests at once, an interrupt that arrives before its request, interrupts before and during an answer, an interrupted change, and an interrupt that precedes a refused handover. Existing checks must stay as strict as they are.

UnansweredRequests promises that handOver gives each open request followed by the kernel's word that it was interrupted, if it was. The kernel says this once, so a successor that does not get the word has no second chance to learn it. The opposite mistake is also bad, because a stale interrupt would disturb a request that nobody interrupted. I want the tests to guard both directions.

The present interrupt test holds a FUSE_READ with unique 4 and a FUSE_LOOKUP with unique 6, interrupts 6, and also sends an interrupt for 8, which is not held. It expects three entries, finds the lookup, and decodes the entry right after it. That proves the format and the position of one interrupt. With a single interrupted request, though, it cannot show that two interrupts end up behind the right requests.

Several situations that the interface describes therefore have no check. An interrupt may come before its request is added, and the contract says it is ignored. A request may be interrupted and then answered, or interrupted while its answer is being given. A change may be interrupted, and a handover may be refused after an interrupt has been recorded. In each of these, a plausible slip in the bookkeeping would go unnoticed.

Most of the present test body is decoding: the search, the check that a next entry exists, the two memcpy calls and the comparisons of opcode, length and unique. Two of the new cases need exactly the same steps, so I move them into a helper, expectInterrupted, which takes the handed-over list, the unique and the opcode. It rebuilds the expected request with requestOf, just as the test does now.

I considered having the helper return a bool or an optional unique and letting the tests compare that. This would merge a wrong length, a wrong opcode and a wrong unique into one vague failure. Keeping the ASSERT and EXPECT lines inside a void function preserves each check and its message. A SCOPED_TRACE with the unique tells which call failed when a test uses the helper more than once.

The existing test keeps its requirement of three entries and then calls the helper for 6 and FUSE_LOOKUP. The length is still compared with the whole message, the opcode with FUSE_INTERRUPT, and body.unique with the expected number, which is now a parameter instead of the literal 6U. Nothing becomes looser there.

For several interrupts, I hold uniques 4, 6 and 8 and interrupt 8 first and then 4. The result must have five entries, with an interrupt of 4 right after the read and an interrupt of 8 right after the fsync. If the implementation wrote the same unique into both interrupts, the present test would still pass with its single 6, while the new one would fail for 4 or for 8. The test also looks for request 6, so the fifth entry is accounted for. I do not fix the order of the requests among themselves, because they are kept in an unordered_map.

For the early interrupt, the test calls interrupted(6) and only then adds the lookup with unique 6. The handover must hold that lookup and nothing else. The present test does send an interrupt for the unknown 8, but it never adds 8 afterwards. An implementation that kept such an interrupt for later would therefore pass today and fail under the new case.

For answers, request 4 is interrupted and then answered in full, while request 6 is interrupted between beginAnswer and endAnswer. Simply checking that both are gone would be a weak test, since a leftover flag would stay hidden. So I add both again under the same uniques and expect exactly the two plain requests. The kernel probably does not reuse a unique this soon, but reuse is a direct way to reveal leftover state, and the loop over changing operations already adds uniques 1 and 2 afresh in every round.

An interrupted change deserves its own check because an interrupt could be mistaken for an end of the request. It says only that something came for the waiting thread, not whether the change has happened. In the loop, handOver is already expected to give nothing while request 2 is open. I keep that check, then interrupt 2 and expect nothing once more. For FUSE_WRITE, for example, both attempts must be refused, and the answers that follow must still be allowed.

The last case concerns a refused handover. It holds a read with unique 1 and a write with unique 2, and interrupts the read. The first handOver must give nothing because of the write. After the write is answered, the second handOver must give two entries, the read and its interrupt. This matters because a refused attempt is likely to be repeated, and an implementation that consumed the interrupt on the first attempt would lose it for good.

I leave out interrupts that arrive after a successful handover, and the question whether an interrupt survives takeBack. The interface says that requests taken back must be begun anew, but it does not say what happens to an interrupt recorded earlier, so a test would be settling a rule by itself. I also skip sending the same interrupt twice, since the kernel is documented to tell so once.

None of the new cases needs a second thread. handOver waits only for answers that are being given, and in the new cases each begun answer has ended before handOver is called, so no case should block. The helper names std::vector, so the vector header is included directly. The comment at the top of the file describes the tested behaviour, so it should also say that an interrupt is forgotten with the answer, that it outlasts a refused handover, and that a change holds up the handover whether it is interrupted or not.

@@ -1,8 +1,10 @@
 /*
  * Tests for UnansweredRequests, which keeps the raw bytes of FUSE requests until they are answered
  * so that handOver can give the open ones to another process. Requests that only look are handed
- * over just as they came; an interrupted one is followed by a FUSE_INTERRUPT made here. While a
- * request that changes something is unanswered, handOver gives nothing. It waits for an answer
+ * over just as they came; an interrupted one is followed by a FUSE_INTERRUPT made here. That
+ * interrupt is forgotten once the request is answered, but outlasts a handOver that gives nothing.
+ * While a request that changes something is unanswered, interrupted or not, handOver gives
+ * nothing. It waits for an answer
  * that is being given. After a handover, handed-over requests can no longer be answered until
  * takeBack, while unique 0 still can.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune::host {
 namespace {
@@ -30,6 +33,26 @@
   header.opcode = operation;
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
   return bytes + "more";
+}
+
+// Checks that requestOf(unique, operation) is in `handedOver`, and its FUSE_INTERRUPT right after.
+void expectInterrupted(const std::vector<std::string>& handedOver, std::uint64_t unique,
+                       std::uint32_t operation) {
+  SCOPED_TRACE(unique);
+  const auto request =
+      std::find(handedOver.begin(), handedOver.end(), requestOf(unique, operation));
+  // The interrupt must come right after the request it interrupts.
+  ASSERT_TRUE(request != handedOver.end() && request + 1 != handedOver.end());
+  const std::string& word = *(request + 1);
+  fuse_in_header header = {};
+  fuse_interrupt_in body = {};
+  ASSERT_EQ(word.size(), sizeof(header) + sizeof(body));
+  std::memcpy(&header, word.data(), sizeof(header));
+  std::memcpy(&body, word.data() + sizeof(header), sizeof(body));
+  EXPECT_EQ(header.opcode, FUSE_INTERRUPT);
+  // len covers the whole message, header and body.
+  EXPECT_EQ(header.len, word.size());
+  EXPECT_EQ(body.unique, unique);
 }
 
 class UnansweredRequestsTest : public testing::Test {
@@ -67,19 +90,47 @@
   const auto handedOver = requests_.handOver();
   // Two requests and one interrupt.
   ASSERT_TRUE(handedOver && handedOver->size() == 3U);
-  const auto request = std::find(handedOver->begin(), handedOver->end(), requestOf(6, FUSE_LOOKUP));
-  // The interrupt must come right after the request it interrupts.
-  ASSERT_TRUE(request != handedOver->end() && request + 1 != handedOver->end());
-  const std::string& word = *(request + 1);
-  fuse_in_header header = {};
-  fuse_interrupt_in body = {};
-  ASSERT_EQ(word.size(), sizeof(header) + sizeof(body));
-  std::memcpy(&header, word.data(), sizeof(header));
-  std::memcpy(&body, word.data() + sizeof(header), sizeof(body));
-  EXPECT_EQ(header.opcode, FUSE_INTERRUPT);
-  // len covers the whole message, header and body.
-  EXPECT_EQ(header.len, word.size());
-  EXPECT_EQ(body.unique, 6U);
+  expectInterrupted(*handedOver, 6, FUSE_LOOKUP);
+}
+
+TEST_F(UnansweredRequestsTest, EveryInterruptFollowsItsOwnRequest) {
+  requests_.add(requestOf(4, FUSE_READ));
+  requests_.add(requestOf(6, FUSE_LOOKUP));
+  requests_.add(requestOf(8, FUSE_FSYNC));
+  requests_.interrupted(8);
+  requests_.interrupted(4);
+  const auto handedOver = requests_.handOver();
+  // Three requests and two interrupts.
+  ASSERT_TRUE(handedOver && handedOver->size() == 5U);
+  expectInterrupted(*handedOver, 4, FUSE_READ);
+  expectInterrupted(*handedOver, 8, FUSE_FSYNC);
+  EXPECT_THAT(*handedOver, testing::Contains(requestOf(6, FUSE_LOOKUP)));
+}
+
+TEST_F(UnansweredRequestsTest, AnInterruptBeforeItsRequestIsIgnored) {
+  requests_.interrupted(6);  // not held yet
+  requests_.add(requestOf(6, FUSE_LOOKUP));
+  const auto handedOver = requests_.handOver();
+  ASSERT_TRUE(handedOver.has_value());
+  EXPECT_THAT(*handedOver, UnorderedElementsAre(requestOf(6, FUSE_LOOKUP)));
+}
+
+TEST_F(UnansweredRequestsTest, AnAnswerEndsTheInterruptToo) {
+  requests_.add(requestOf(4, FUSE_READ));
+  requests_.add(requestOf(6, FUSE_LOOKUP));
+  requests_.interrupted(4);
+  answer(4);
+  // This one is interrupted while its answer is being given.
+  ASSERT_TRUE(requests_.beginAnswer(6));
+  requests_.interrupted(6);
+  requests_.endAnswer(6);
+  // New requests with the same uniques would show an interrupt that was left behind.
+  requests_.add(requestOf(4, FUSE_READ));
+  requests_.add(requestOf(6, FUSE_LOOKUP));
+  const auto handedOver = requests_.handOver();
+  ASSERT_TRUE(handedOver.has_value());
+  EXPECT_THAT(*handedOver,
+              UnorderedElementsAre(requestOf(4, FUSE_READ), requestOf(6, FUSE_LOOKUP)));
 }
 
 TEST_F(UnansweredRequestsTest, ThenItIsNotAnsweredAnyMore) {
@@ -99,12 +150,28 @@
     requests_.add(requestOf(2, operation));
     // Nothing rather than an empty list: the other process must not take over yet.
     EXPECT_FALSE(requests_.handOver().has_value()) << operation;
+    // An interrupt does not tell whether the change has happened.
+    requests_.interrupted(2);
+    EXPECT_FALSE(requests_.handOver().has_value()) << operation;
     answer(1);  // nothing was done
     answer(2);
     EXPECT_TRUE(requests_.handOver().has_value()) << operation;
     // Undoes the handover so the next round starts fresh.
     requests_.takeBack();
   }
+}
+
+TEST_F(UnansweredRequestsTest, AnInterruptOutlastsARefusedHandOver) {
+  requests_.add(requestOf(1, FUSE_READ));
+  requests_.add(requestOf(2, FUSE_WRITE));
+  requests_.interrupted(1);
+  // Refused because of the write; the kernel will not tell of the interrupt again.
+  EXPECT_FALSE(requests_.handOver().has_value());
+  answer(2);
+  const auto handedOver = requests_.handOver();
+  // The read and its interrupt.
+  ASSERT_TRUE(handedOver && handedOver->size() == 2U);
+  expectInterrupted(*handedOver, 1, FUSE_READ);
 }
 
 TEST_F(UnansweredRequestsTest, AnAnswerThatIsBeingGivenIsWaitedFor) {
